The card tests check a card's text, colour, equality and hash, but not the JSON record it is saved as and read from. A change to the key order or the ordinals, or a reader that accepts a damaged record, would pass them unnoticed, although saved games depend on that form. Please cover the exact record text, reading a card back unchanged (including generated ids, an empty id, ids around 36 characters and ids that need escaping), and the refusal of records with missing keys, wrong types, out-of-range ordinals or numbers not written as integers.

The comment at the top of these tests says what they cover: how cards are written, coloured, compared and hashed, and how decks are built, shuffled and dealt. "Written" means the display text there, as in `shortName()`. `PlayingCard` has a second written form, the JSON record made by `toJson()` and read by `fromJson()`, and that form does not appear in the summary.

That record matters more than the display text, because it outlives the process. `GameState` and `GameMove` both hold cards and have JSON forms of their own, and the storage service keeps the game state as text. If the record of a card drifts, a game saved yesterday may not load today. A wrong suit symbol is visible at once, whereas a changed key or ordinal goes unseen until an old save is opened.

The contract is already stated precisely in the card header, so I have nothing to invent. A record is an object with `suit`, `rank` and `id` in that order, where the first two are ordinals and the last is the id text. Reading is all or nothing: a wrong type, a missing key, an ordinal out of range or a number not written as an integer gives `std::nullopt`. My expectations should rest on those sentences and go no further, so I leave out extra keys, about which the header says nothing.

The first decision is how to compare the written form. Comparing two `ordered_json` values would be possible, but comparing the dumped text against a literal is stricter and easier to read, and it makes a changed key order show up as a plain difference in the failure output. The ten of spades, for example, must give `{"suit":3,"rank":9,"id":"TS"}`. In the present slots nothing asks for that text, so swapping `suit` and `rank` in the output would go unnoticed here; with the new `cardRecord` slot the row for that card fails.

Five rows are enough for the written form. The ace of hearts pins the lowest ordinals, 0 and 0, and the king of spades pins the highest, 3 and 12. The queen of diamonds and the seven of clubs bring in the two remaining suits, so each suit ordinal is fixed by a literal. The cards come from `fixtures::card`, which uses the code itself as the id, and that keeps the expected texts short.

A literal alone does not show that reading works, so the same slot also reads the literal back and expects the same card. Reading the literal, rather than what `toJson()` has just produced, is deliberate. If writer and reader changed together, a pure round trip would still succeed while every older save broke. The fixed text stands for the older save.

Round trips are still useful where the interesting part is the id and not the layout. The `cardEqualityAndHash` rows already vary the id and state that ids are kept verbatim whatever their length, also through copies. Sending `b` through a record at the end of that slot extends the same statement to saving, and every row, present or new, takes part without a second table.

Those rows deserve a few more ids. `CardId` stores up to 36 characters inline and anything longer in a shared heap block, while the present long row uses 80 characters, which is well past the boundary. Lengths 36 and 37 sit on either side of it, where an off-by-one would show. An empty id is the other extreme: it is a string, so it is not a wrong type, and none of the documented reasons for refusal applies to it.

I also want an id that the JSON text cannot carry as it stands. An id with quotation marks, a backslash and a spade symbol forces escaping on the way out and unescaping on the way in, and includes a multi-byte UTF-8 character. Generated ids would never exercise this, but the header says that other ids can come from records read from files. For the copy checks it is just one more id that differs from "a", so the expected equality in that row is false and the existing logic needs no change.

The refusals get their own slot, because their rows need only a record and a description. Each object in that table is the ten of spades record with one thing wrong, and since the same record in good order is read successfully in `cardRecord`, a refusal can be put down to that one fault. The exception is the array row, which holds the same three values but is no object at all.

The out-of-range rows need some thought. A suit of 4 and a rank of 13 are the first values past the end, and -1 covers the other side for both. I add a suit of 256 as well, because `Suit` is backed by `std::uint8_t`: a reader that converted first and checked afterwards would turn 256 into 0 and return a ten of hearts. Under the present lines such a mistake would go unseen here; the new row expects an empty optional and would catch it. The values 3.0 and 9.0 cover the integer rule, since they are numerically fine and only their spelling is wrong.

Two small helpers in the anonymous namespace keep the slots short. `cardFromText` parses a text and hands the tree to `PlayingCard::fromJson`, and `throughRecord` writes a card to text and reads it back with the first helper. Going through text, and not passing the tree straight from `toJson()` to `fromJson()`, is what makes the escaping row meaningful. `parse()` throws on malformed JSON, but that is the parser's behaviour and not the card's, so all the literals are well formed.

In `standardDeck` the loop already visits each of the 52 cards of the first deck with its generated id, so a single round-trip check there covers all the suit and rank combinations with realistic ids. It costs one line and sits beside the check that the id is a version-4 UUID. I do not repeat it for the second deck, because suit and rank are compared to the first one there anyway.

For the comparisons I use `QVERIFY` on an optional compared with a card. An empty optional is never equal to a value, so a failed read and a wrong card both fail the check without a separate `has_value()` line. The includes gain `<optional>` and the JSON header, since the test now names both directly; the card header already pulls in the latter, so no new dependency should arise. The opening comment also has to mention the records, otherwise its summary would be incomplete.

@@ -1,15 +1,19 @@
 /*
- * Checks the card and deck models: how cards are written, coloured, compared and hashed, and how
- * decks are built, shuffled and dealt into thirteen columns. QtTest runs a slot once for each row
- * that the slot of the same name ending in _data has filled in. The shuffle and deal tests build
- * decks whose ids are the starting indices, so that a card's way through an operation can be read
- * from its id alone. No state is kept between tests.
+ * Checks the card and deck models: how cards are written, coloured, compared and hashed, how they
+ * are saved as JSON records and read back, and how decks are built, shuffled and dealt into
+ * thirteen columns. QtTest runs a slot once for each row that the slot of the same name ending in
+ * _data has filled in. The shuffle and deal tests build decks whose ids are the starting indices,
+ * so that a card's way through an operation can be read from its id alone. No state is kept
+ * between tests.
  */
 #include <QtTest/QtTest>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core_fixtures.h"
 #include "models/card.h"
@@ -49,6 +53,20 @@
         deck.cards.push_back(
             {static_cast<Suit>(i % 4), static_cast<Rank>(i % 13), CardId(std::to_string(i))});
     return deck;
+}
+
+// Reads a card from the text of its record. The text has to be well-formed JSON, since parse()
+// throws on anything else; whether it describes a card is for fromJson() to decide.
+std::optional<PlayingCard> cardFromText(const std::string &text)
+{
+    return PlayingCard::fromJson(nlohmann::ordered_json::parse(text));
+}
+
+// Writes the card as a record and reads it back. Going through text, not just through the JSON
+// tree, brings in the escaping of the id.
+std::optional<PlayingCard> throughRecord(const PlayingCard &card)
+{
+    return cardFromText(card.toJson().dump());
 }
 
 } // namespace
@@ -85,6 +103,53 @@
         QCOMPARE(card.isKing(), rankValue == 13);
     }
 
+    void cardRecord_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("record");
+        QTest::addRow("ace of hearts") << "AH" << R"({"suit":0,"rank":0,"id":"AH"})";
+        QTest::addRow("queen of diamonds") << "QD" << R"({"suit":1,"rank":11,"id":"QD"})";
+        QTest::addRow("seven of clubs") << "7C" << R"({"suit":2,"rank":6,"id":"7C"})";
+        QTest::addRow("ten of spades") << "TS" << R"({"suit":3,"rank":9,"id":"TS"})";
+        QTest::addRow("king of spades") << "KS" << R"({"suit":3,"rank":12,"id":"KS"})";
+    }
+    void cardRecord()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, record);
+        const PlayingCard card = fixtures::card(code.toStdString());
+        // Compared as text, so that the order of the keys counts as well.
+        QCOMPARE(QString::fromStdString(card.toJson().dump()), record);
+        // The fixed text is read, not the one just written: it stands for a game saved earlier.
+        QVERIFY(cardFromText(record.toStdString()) == card);
+    }
+
+    // The objects are the ten of spades from cardRecord with a single fault each.
+    void unreadableCardRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addRow("not an object") << R"([3,9,"TS"])";
+        QTest::addRow("no suit") << R"({"rank":9,"id":"TS"})";
+        QTest::addRow("no rank") << R"({"suit":3,"id":"TS"})";
+        QTest::addRow("no id") << R"({"suit":3,"rank":9})";
+        QTest::addRow("suit as text") << R"({"suit":"3","rank":9,"id":"TS"})";
+        QTest::addRow("rank null") << R"({"suit":3,"rank":null,"id":"TS"})";
+        QTest::addRow("id as number") << R"({"suit":3,"rank":9,"id":10})";
+        QTest::addRow("suit past spades") << R"({"suit":4,"rank":9,"id":"TS"})";
+        QTest::addRow("rank past king") << R"({"suit":3,"rank":13,"id":"TS"})";
+        QTest::addRow("negative suit") << R"({"suit":-1,"rank":9,"id":"TS"})";
+        QTest::addRow("negative rank") << R"({"suit":3,"rank":-1,"id":"TS"})";
+        // Cut down to the 8 bits of a Suit, 256 would pass for hearts.
+        QTest::addRow("suit beyond 8 bits") << R"({"suit":256,"rank":9,"id":"TS"})";
+        QTest::addRow("suit with fraction") << R"({"suit":3.0,"rank":9,"id":"TS"})";
+        QTest::addRow("rank with fraction") << R"({"suit":3,"rank":9.0,"id":"TS"})";
+    }
+    void unreadableCardRecord()
+    {
+        QFETCH(QString, record);
+        QVERIFY(!cardFromText(record.toStdString()).has_value());
+    }
+
     void blackSuitsAreNeverRed()
     {
         for (Suit suit : {Suit::clubs, Suit::spades}) {
@@ -102,6 +167,11 @@
         QTest::addRow("other id") << true << true << "b";
         QTest::addRow("other suit") << false << true << "a";
         QTest::addRow("other rank") << true << false << "a";
+        QTest::addRow("id to escape") << true << true << QStringLiteral("\"a\" ♠ \\");
+        QTest::addRow("empty id") << true << true << QString();
+        // The longest id that CardId stores inline, and the shortest that it does not.
+        QTest::addRow("36-character id") << true << true << QString(36, QLatin1Char('a'));
+        QTest::addRow("37-character id") << true << true << QString(37, QLatin1Char('a'));
         // Far longer than a 36-character generated id, to show that length does not matter.
         QTest::addRow("long id") << true << true << QString(80, QLatin1Char('a'));
     }
@@ -123,6 +193,8 @@
         const PlayingCard copy = b;
         QCOMPARE(copy.id.str(), otherId.toStdString());
         QCOMPARE(copy, b);
+        // The same holds for saving: the card read back has the very same id.
+        QVERIFY(throughRecord(b) == b);
     }
 
     void standardDeck()
@@ -139,6 +211,7 @@
             QCOMPARE(static_cast<int>(card.suit), static_cast<int>(i / 13));
             QCOMPARE(static_cast<int>(card.rank), static_cast<int>(i % 13));
             QVERIFY2(isVersion4Uuid(card.id.view()), card.id.str().c_str());
+            QVERIFY(throughRecord(card) == card);
             ids.insert(card.id.str());
             QCOMPARE(second.cards[i].suit, card.suit);
             QCOMPARE(second.cards[i].rank, card.rank);
